A value written to an ini file does not always read back as it was written. Blanks at either end are lost, and so is a pair of quotes around the whole value, even when the value has just been read from that same key. Every value the ini class accepts for writing should come back unchanged, both at once and after the file is loaded again. Values that already survive must be stored exactly as today, and existing files must read as before. Text written with outer blanks or quotes then keeps them for the numeric and binary reads too.

The fault is a mismatch between the two directions. ParseLine trims whatever follows the '=' and then takes off one pair of enclosing quotes. Put, on the other hand, joins the key, an '=' and the raw value, and passes the result to ParseLine. Nothing on the way in compensates for what the reader takes off, so a value with outer blanks or outer quotes is shortened by the very call that stores it.

Take WriteString with key k and the value " x ", meaning an x with one space on each side. Put builds the line k= x  with the blanks bare, and ParseLine sets Value to x. A ReadString straight afterwards therefore gives one character instead of three. The blanks are not safe in the file either, because loading it again means parsing that same line with the same trim.

The comment in ParseLine makes the awkward part plain: a file line k=" x " does read as an x with its blanks. So the class can hold such a value, and a caller can receive it. If that caller writes the string back without touching it, the quotes are gone from the line and the blanks go with them. Reading a setting and saving it again should not alter it.

Quotes have the same problem. For the value "x" including its two quote characters, Put stores k="x", and ParseLine takes the quotes for enclosing ones and sets Value to x. The caller asked for three characters and gets one back, and no exception says so.

The reader already defines the remedy: one extra pair of quotes is what it removes. If Put encloses such a value in a pair of its own, " x " is stored as k=" x " and reads as the x with both blanks. The value "x" with its quotes is stored as k=""x"", where the outer pair comes off and the inner pair stays. ParseLine needs no new rule for this, so existing files keep their meaning.

I do not want to quote every value. That would be simpler, but it would change the stored text of ordinary entries, and other programs may read these files with their own ideas about quotes. Throwing EFormatError, as Put does for a value with a line break, is the other choice the code suggests. It fits a line break, which a single line cannot hold, but blanks and quotes can be held, so refusing them would only move the work to each caller.

To decide when quotes are needed, I prefer to ask the reader rather than write a second list of conditions. I move the trim and the unquoting out of ParseLine into ValueFromText, and the writing side, ValueToText, compares ValueFromText(value) with value. If they are equal, the value goes out as it is. If they differ, it gets the pair of quotes. Should the reading rule ever change, the decision to quote changes with it.

The edge cases come out right with that comparison. An empty value reads as empty, so it is still stored as k= with nothing after it. A value of two spaces trims to nothing, so it is enclosed and comes back as two spaces. A lone quote character is a single byte, fails the size check of two, and is stored bare as it is today. A value of exactly two quotes would read as empty, so it is stored as four quotes and reads as two.

A value that starts with a quote and ends with a blank also works. After enclosing, the first and last characters of the text are the added quotes, so Trim finds nothing to take off and only the added pair is removed. Quotes in the middle need no escaping, since the reader looks only at the front and the back. The text is bytes, possibly GBK, but a quote or a blank lies below 0x40, where no GBK trail byte falls, so the test at the back cannot hit half a character.

In Put, the stored text has to be used on both paths: the one that replaces the line of an existing key and the one that inserts a new key. I make it once, after the value has passed the line break check and before anything in Sections_ changes. The replaced line still keeps the key's spelling from the file, and because both paths go through ParseLine, the Value in memory is the same one a later load produces.

There is a visible consequence for callers that rely on the old loss. A caller that adds quotes itself to protect blanks will now get those quotes back. Likewise, a number written through WriteString with blanks around it keeps them, and ReadInteger probably gives its default for such text, since only the parser trims. The integer, boolean and hex writers probably produce bare digits that need no quotes, so their stored form should stay as it is. Whether any WriteString caller quotes by hand still has to be checked.

Tests should write each awkward value, read it at once, and then read it again from FromBytes(ToBytes()). The values worth covering are outer blanks, only blanks, enclosing quotes, two quotes, a lone quote, and a quote next to an outer blank. Each should be tried on a new key and on an existing one, because those are separate paths in Put. One check should compare the bytes for a plain value and an empty one, to pin that they gain no quotes. Another should load k=" x ", write the value it read back to k, and expect the same line.

@@ -5,7 +5,9 @@
  * Find and FindEntry take the first match, so an earlier section or key hides a later one of the
  * same name. A change copies Sections_, edits it in memory and hands the copy to SaveOrRestore in
  * case Save throws. Update sets Updating_, which makes Save do nothing until the whole group is
- * done.
+ * done. ValueFromText and ValueToText are the two directions of one rule: the reader takes outer
+ * blanks and one pair of quotes off a value, and Put adds a pair where that would lose something,
+ * so a value that Put accepts reads back as it was given.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +34,33 @@
   }
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// True for text inside one pair of enclosing quotes. The size check keeps a lone quote, which is
+// both front and back, from counting as a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value the reader sees in the text behind the '='. Quotes come off after the trim, so blanks
+// inside them survive: k=" x " reads as " x " with its blanks. Only one pair comes off, and quotes
+// further in are part of the value. Returns a view into text, as Trim does.
+std::string_view ValueFromText(std::string_view text) {
+  const std::string_view value = Trim(text);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put behind the '=' so that ValueFromText gives value again. Most values stand for
+// themselves and are stored bare. One with outer blanks, or already in quotes, would be read
+// shorter than it is; it gets a pair of quotes of its own, which is then the pair that comes off:
+// "x" with its quotes is stored as ""x"". Quotes and blanks lie below every GBK trail byte, so the
+// last byte is never half a character here.
+std::string ValueToText(std::string_view value) {
+  // Asking the reader itself keeps the two directions from drifting apart.
+  if (ValueFromText(value) == value) {
+    return std::string(value);
+  }
+  return "\"" + std::string(value) + "\"";
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -78,15 +107,10 @@
   if (key.empty()) {
     return line;
   }
-  std::string_view value = Trim(trimmed.substr(equals + 1));
-  // Quotes come off after the trim, so blanks inside them survive: k=" x " reads as " x " with its
-  // blanks. The size check keeps a lone quote, which is both front and back, as the value itself.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
   line.IsEntry = true;
   line.Key = std::string(key);
-  line.Value = std::string(value);
+  // Text keeps the quotes as they stand in the file; only Value is without them.
+  line.Value = std::string(ValueFromText(trimmed.substr(equals + 1)));
   return line;
 }
 
@@ -248,6 +272,10 @@
     throw EFormatError(where + "the value holds a line break");
   }
 
+  // Unlike a line break, outer blanks and quotes can be held by the file, so such a value is not
+  // refused but stored in quotes.
+  const std::string stored = ValueToText(value);
+
   TSection* found = Find(bareSection);
   if (found == nullptr) {
     Sections_.push_back({std::string(bareSection), "[" + std::string(bareSection) + "]", {}});
@@ -257,7 +285,7 @@
   for (TLine& line : found->Lines) {
     if (line.IsEntry && GbkSameText(line.Key, bareKey)) {
       // The key keeps the spelling it has in the file.
-      line = ParseLine(line.Key + "=" + std::string(value));
+      line = ParseLine(line.Key + "=" + stored);
       return;
     }
   }
@@ -270,7 +298,7 @@
     --position;
   }
   found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(position),
-                      ParseLine(std::string(bareKey) + "=" + std::string(value)));
+                      ParseLine(std::string(bareKey) + "=" + stored));
 }
 
 void TIniFile::Save() {
